The Filter key of the Zentrale section takes a single topic filter. An installation whose sites sit under separate branches of the broker must therefore widen the filter to topics it does not want. Let Filter hold several topic filters separated by semicolons, with blanks around a semicolon ignored, and subscribe to the sites of each. If any listed filter is one a broker would refuse, the whole value counts as invalid, as a bad filter does today. Long lists must be read in full. A semicolon then no longer counts as part of a topic; values without one keep their meaning.

Today the Filter value is treated as one MQTT topic filter from end to end. ReadCentralValues reads it, trims it and asks IsTopicFilter for a verdict, and a refused text is replaced by the key's default, which is "tankmon/+". SiteSubscriptions then derives either the filter itself, when it ends in "#", or two subscriptions ending in "/status" and "/+/state". MQTT wildcards cannot express a choice between two named branches, so a centre that wants two customers' trees has to subscribe to something broader.

Writing two filters into the key today goes wrong in one of two ways. With "kunden/nord/+;kunden/sued/+", the split at "/" yields the level "+;kunden", which contains "+" without being exactly "+". IsTopicFilter returns false and the centre falls back to "tankmon/+". With "tankmon/nord;tankmon/sued", no level breaks a rule, so the text is accepted as one filter. The subscriptions become "tankmon/nord;tankmon/sued/status" and "tankmon/nord;tankmon/sued/+/state", which no ordinary site publishes to. The second case is the worse one, because the value passes the check and nothing arrives.

I make the semicolon a separator inside the existing value. A second key or a list field in CentralValues would have to be declared elsewhere and carried through the dialog and the configure command, whereas a string that holds a list passes through the present QString field. Subscribing already takes a QList<QByteArray>, so several pairs of subscriptions need no new interface. The cost is that a semicolon is a legal topic character: a stored filter that uses one literally is now split. I accept that because every visible character except the wildcards "+" and "#" is legal in a topic, so any other readable separator has the same cost, and a semicolon is an unlikely part of a site name.

The check and the subscriptions must split the text identically, or the check could approve something other than what is subscribed. Both therefore go through one helper, FilterParts. It trims the parts only when there is more than one. A text without a semicolon reaches the level rules exactly as the caller passes it, so the verdict and the subscriptions for a single filter stay as they are. The existing level rules become IsSingleFilter, and IsTopicFilter requires every part to pass it.

The control-character test moves from the individual levels to the whole text. For a single filter this is equivalent, because the levels together hold every character except "/", which is no control character. For a list it matters, because trimmed() also removes tabs and line breaks. If only the trimmed parts were tested, "a/+;\nb/+" would pass, and the settings store says that its values must not hold a line break. Scanning first refuses that text, as it is refused today.

One bad part invalidates the whole list. Keeping only the good parts would silently leave out sites, and the dialog and the settings check already rely on IsTopicFilter for a single yes or no. An empty part is refused by the same isEmpty test as an empty filter, so "a/+;" and ";" are both invalid. The fallback remains the key's default, and an accepted list stays in v.filter as it was typed, apart from the outer trimming.

Length becomes relevant once the value is a list. Settings::read returns at most 254 characters, so a longer list would lose its end, and the cut could leave a last filter that is valid but names other topics. I read the key with readWhole instead, which returns the stored text without that cut. Whether a missing key gives an empty text or the default there, the result is still "tankmon/+", because an empty text fails the check. A single filter longer than 254 characters is now read whole as well.

With the new lines, "kunden/nord/+; kunden/sued/+" is accepted and gives, in this order, "kunden/nord/+/status", "kunden/nord/+/+/state", "kunden/sued/+/status" and "kunden/sued/+/+/state". "tankmon/nord;tankmon/sued" gives the two pairs for those two base topics. Listed filters may overlap, such as "kunden/#;kunden/nord/+", and a broker may then send a message once per matching subscription. The centre probably tolerates that, since retained states are sent again after each reconnection anyway, so I do not try to merge filters.

Tests should pin the four subscriptions and their order, a list that mixes "kunden/#" with "tankmon/+", the refusal of "a/+;", "a/+;b+" and "a/+;$SYS/#", and the refusal of a line break beside a semicolon. A list of more than 254 characters should survive writing and reading. The existing expectations for "tankmon/+" and "kunden/#" must hold unchanged. It still has to be checked that Centre does not compare incoming topics with the filter text itself, and the comments in the header, which speak of one filter, deserve a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Zentrale section through the shared broker keys plus the filter, the digest
  * minutes and the folder, and derives the MQTT endpoint and the subscriptions from the values.
- * Read values are checked: a filter the broker would refuse falls back to the key's default, and
- * digest minutes outside 0..1440 become 5.
+ * The filter may list several topic filters with ";" between them. Read values are checked: a list
+ * with a filter the broker would refuse falls back as a whole to the key's default, and digest
+ * minutes outside 0..1440 become 5.
  */
 #include "CentralSettings.h"
 
@@ -11,6 +12,8 @@
 #include "email/PasswordScramble.h"
 #include "mqtt/MqttClient.h"
 #include "mqtt/MqttSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,7 +27,8 @@
     using namespace Cfg::Zentrale;
     CentralValues v;
     ReadBrokerKeys(settings, kBroker, v);
-    const QString filter = settings.read(Filter).trimmed();
+    // Read whole: a list cut short could end in a valid filter for other topics.
+    const QString filter = settings.readWhole(Filter).trimmed();
     v.filter = IsTopicFilter(filter) ? filter : QString::fromUtf8(Filter.def);
     const qint64 minutes = settings.readInt(Sammelminuten);
     // 0 and 1440 are both taken; -1 or 1441 give 5.
@@ -57,7 +61,10 @@
     return EndpointOf(broker, caFile, clientId);
 }
 
-bool IsTopicFilter(const QString &filter)
+namespace
+{
+// The rules for one filter of the list, control characters aside.
+bool IsSingleFilter(const QString &filter)
 {
     // "$" at the start is refused; "+" and "#" must fill a whole level, with "#" only last:
     // "a/+/b" and "a/#" pass, while "a+/b", "a/#/b" and "a/b#" fail.
@@ -69,20 +76,47 @@
         if ((l.contains(QLatin1Char('+')) && l != QLatin1String("+")) ||
             (l.contains(QLatin1Char('#')) && (l != QLatin1String("#") || i != levels.size() - 1)))
             return false;
-        for (const QChar c : l)
-            if (c.category() == QChar::Other_Control)
-                return false;
     }
     return true;
 }
 
+// The listed filters, without the blanks around each ";". A text without ";" stays as it is.
+QStringList FilterParts(const QString &filter)
+{
+    QStringList parts = filter.split(QLatin1Char(';'));
+    if (parts.size() > 1)
+        for (QString &part : parts)
+            part = part.trimmed();
+    return parts;
+}
+} // namespace
+
+bool IsTopicFilter(const QString &filter)
+{
+    // Looked for in the whole text: trimming the parts would hide a line break beside a ";".
+    for (const QChar c : filter)
+        if (c.category() == QChar::Other_Control)
+            return false;
+    // One bad or empty part refuses the list: "a/+;b/#" passes, "a/+;" and "a/+;b+" fail.
+    const QStringList parts = FilterParts(filter);
+    return std::all_of(parts.cbegin(), parts.cend(), IsSingleFilter);
+}
+
 QList<QByteArray> SiteSubscriptions(const QString &filter)
 {
-    const QByteArray f = filter.toUtf8();
-    // "#" matches the levels below as well: the topics are told apart by their ends.
-    if (f.endsWith('#'))
-        return {f};
-    // Otherwise both endings are added: "tankmon/+" gives "tankmon/+/status" and
-    // "tankmon/+/+/state".
-    return {f + "/status", f + "/+/state"};
+    QList<QByteArray> topics;
+    const QStringList parts = FilterParts(filter);
+    for (const QString &part : parts) {
+        const QByteArray f = part.toUtf8();
+        // "#" matches the levels below as well: the topics are told apart by their ends.
+        if (f.endsWith('#')) {
+            topics.append(f);
+            continue;
+        }
+        // Otherwise both endings are added: "tankmon/+" gives "tankmon/+/status" and
+        // "tankmon/+/+/state".
+        topics.append(f + "/status");
+        topics.append(f + "/+/state");
+    }
+    return topics;
 }
